Tidy up how the history store recovers from a damaged file. Opening for keeping and keeping a run each spell out the same recovery: move the damaged file aside, open a new one, note which file that is. The two copies differ in how they treat the case where another program has already replaced the file, so a later fix could easily reach only one of them. The recovery should be written once and used in both places. Callers should notice no difference: the same stores, errors and moved-aside names, and a store from openExisting still never moves its file.

The store recovers from a damaged file in two places. In openForKeeping, when openWriter throws a HistoryError of kind Damaged, the code calls moveAside on the file it identified earlier, calls openWriter again, and builds the store. In keep, after the same kind of error, it resets db_, calls moveAside with the file in file_, calls openWriter, and then refreshes file_. Both are the same sequence: move the damaged file, open a writer on a new one, and record that new file's identity.

The copies are not written alike. openForKeeping assigns the result of moveAside straight to aside, while keep assigns movedAside_ only when moveAside returned a name. Both are correct where they stand. In openForKeeping the catch block rethrows if aside already holds a name, so aside is empty when the plain assignment runs. In keep, movedAside_ may hold a name from when the store was opened, and an empty result must not erase it. A reader has to work that out to see that the two agree.

There is a second, smaller repetition. Each successful openWriter for a store that keeps runs must be followed by fileId(path), because keep needs that identity to know which file it may move. The lambda in openForKeeping does this in one way and keep does it in another. Nothing ties the connection to the identity, so a new caller of openWriter could forget the second step, and keep would then rethrow damage instead of recovering from it.

I therefore want openWriter to return both things: the connection and the FileId of the file it opened. A std::pair under the alias Writer is enough. The identity is read right after prepareForKeeping succeeds, which is practically the moment when the callers read it today. If preparing throws, no pair is built and the retry loop behaves as before, since the identity is only looked up on the path that returns.

On top of that goes one helper, beginAnew, which takes the path, the damaged FileId, the options and a reference to the place where the moved-aside name is told. It uses keep's conditional assignment, because that form is right for both callers. With an empty optional on entry, assigning only when there is a name gives the same result as assigning always. With a name already present, it preserves that name.

I pass movedAside by reference instead of returning it as a third value, and the reason is failure. In keep, movedAside_ is set before openWriter runs, so if the new file cannot be opened, the store still tells where the damaged one went. A returned value would be lost when openWriter throws. Writing through the reference before opening keeps that order. db_ and file_ are likewise assigned only after beginAnew returns, so after a failure db_ is empty and file_ holds the old identity, exactly as now.

With a pair to unpack, openForKeeping reads better without its lambda. It can create the Store first with no connection, set options_, and fill db_ and file_ through std::tie, once from openWriter and once from beginAnew. The lambda captured aside by reference so that its second call would see the new name, which is easy to overlook. Using store.movedAside_ directly removes both the local variable and that dependency. The check that allows only one move then tests store.movedAside_ instead of aside.

I considered going further and sending the damage found by damagedFile through beginAnew as well. That would change behaviour in a narrow case. If the probe sees damage but moveAside returns nothing, because another program replaced the file, the present code still identifies the file now at the path and may move that one aside if the writer finds it damaged. Joining the two branches would lose that second chance, so the early moveAside stays separate.

openExisting needs care because it also calls openWriter. Today it sets options_ but leaves file_ empty, and keep rethrows when file_ is empty. This is why a store opened that way never moves its file, and why it would be wrong to store the identity there just because openWriter now supplies it. I take the connection and discard the identity with std::ignore, and a short comment says that this is deliberate. Callers such as the fleet commands use openExisting and must keep getting that behaviour.

Take a store opened on h.sqlite whose file_ has inode 41 and whose movedAside_ is empty, and suppose a run hits damage. If moveAside returns the name h.sqlite.damaged-A, the present lines set movedAside_ to it, open a new file, say inode 57, and set file_ to 57. Under the new lines beginAnew writes the same name through the reference and returns the connection together with inode 57, which std::tie puts into db_ and file_. The run is then kept by the same call to keepOnce.

Now suppose movedAside_ already holds h.sqlite.damaged-A from opening, and another program has replaced the file before keep can move it. moveAside returns nothing. The present code in keep leaves the old name alone, and so does beginAnew, while file_ takes the identity of the replacement in both versions. In openForKeeping the corresponding case starts with an empty name and ends with an empty one, again in both versions.

The existing tests of the store and its faults should pass untouched, since no message, error kind or order of steps changes. The points worth pinning down are that an earlier moved-aside name survives when nothing is moved the second time, that a store whose new file cannot be opened still reports the name, and that a store from openExisting rethrows damage and leaves its file in place. I still have to check which of these the fault tests already cover. On the build side, std::tie and std::ignore need the tuple header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "history/error.h"
@@ -183,10 +184,14 @@
     migrate(db, path);
 }
 
-// A connection ready to keep runs. Making a new file shared (WAL) needs
+// A connection ready to keep runs, and the file it opened: what a store
+// must know to move that file aside should it turn out damaged.
+using Writer = std::pair<Connection, std::optional<FileId>>;
+
+// Opens a writer. Making a new file shared (WAL) needs
 // the file to itself, and SQLite refuses that at once rather than wait, as
 // waiting could deadlock: tried again until the busy timeout is spent.
-Connection openWriter(const std::string &path, const OpenOptions &options, bool create = true)
+Writer openWriter(const std::string &path, const OpenOptions &options, bool create = true)
 {
     using namespace std::chrono;
     const auto giveUp = steady_clock::now() + milliseconds(options.busyTimeoutMs);
@@ -195,7 +200,7 @@
             Connection db =
                 connect(path, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0), options.busyTimeoutMs);
             prepareForKeeping(db.get(), path, options);
-            return db;
+            return Writer(std::move(db), fileId(path));
         } catch (const HistoryError &e) {
             if (e.kind() != HistoryError::Kind::Busy || steady_clock::now() >= giveUp)
                 throw;
@@ -204,6 +209,19 @@
     }
 }
 
+// Moves the damaged file `damaged` aside and opens a writer on a new one in
+// its place. The caller has closed its connection: the file can move.
+// `movedAside` gets the name it went to, before the new file is opened, so
+// that the name is known even when that fails; it stays as it was when
+// another program found the same damage and began a new one.
+Writer beginAnew(const std::string &path, const FileId &damaged, const OpenOptions &options,
+                 std::optional<std::string> &movedAside)
+{
+    if (std::optional<std::string> aside = moveAside(path, damaged))
+        movedAside = std::move(aside);
+    return openWriter(path, options);
+}
+
 } // namespace
 
 void Store::Closer::operator()(sqlite3 *db) const noexcept
@@ -224,26 +242,21 @@
             throw HistoryError(HistoryError::Kind::Failed, path + ": cannot keep runs: " + failed);
     }
     requireFileOrNothing(path);
-    std::optional<std::string> aside;
+    Store store(path, nullptr, std::nullopt);
+    store.options_ = options;
     if (const std::optional<FileId> damaged = damagedFile(path, options.busyTimeoutMs))
-        aside = moveAside(path, *damaged);
+        store.movedAside_ = moveAside(path, *damaged);
     const std::optional<FileId> opened = fileId(path);
-    const auto writer = [&](Connection db) {
-        Store store(path, std::move(db), aside);
-        store.options_ = options;
-        store.file_ = fileId(path);
+    try {
+        std::tie(store.db_, store.file_) = openWriter(path, options);
         return store;
-    };
-    try {
-        return writer(openWriter(path, options));
     } catch (const HistoryError &e) {
         // Damage only a writer sees; moved aside once, never twice.
-        if (e.kind() != HistoryError::Kind::Damaged || aside || !opened)
+        if (e.kind() != HistoryError::Kind::Damaged || store.movedAside_ || !opened)
             throw;
     }
-    // The connection is closed: its file can move.
-    aside = moveAside(path, *opened);
-    return writer(openWriter(path, options));
+    std::tie(store.db_, store.file_) = beginAnew(path, *opened, options, store.movedAside_);
+    return store;
 }
 
 Store Store::openForReading(const std::string &path, const OpenOptions &options)
@@ -266,7 +279,10 @@
     Store reader = openForReading(path, options);
     if (::access(path.c_str(), W_OK) != 0 || !folderProblem(path).empty())
         return reader;
-    Store writer(path, openWriter(path, options, false), std::nullopt);
+    Store writer(path, nullptr, std::nullopt);
+    // Its file is left unset on purpose: damage that shows later is told to
+    // the caller, and the file is never moved aside.
+    std::tie(writer.db_, std::ignore) = openWriter(path, options, false);
     writer.options_ = options;
     return writer;
 }
@@ -281,13 +297,9 @@
         if (e.kind() != HistoryError::Kind::Damaged || !options_ || !file_)
             throw;
     }
-    // The connection is closed first: its file can move. None moved when
-    // another program found the same damage and began a new one.
+    // The connection is closed first: its file can move.
     db_.reset();
-    if (std::optional<std::string> aside = moveAside(path_, *file_))
-        movedAside_ = std::move(aside);
-    db_ = openWriter(path_, *options_);
-    file_ = fileId(path_);
+    std::tie(db_, file_) = beginAnew(path_, *file_, *options_, movedAside_);
     keepOnce(run);
 }
 
